The reader rejects OBJSENSE values whose meaning is plain. A MAX that starts in column 1 on the line after OBJSENSE fails with a message saying MIN or MAX was expected, and "max" or "Maximize" is refused because of its case. Accept MIN, MAX, MINIMIZE and MAXIMIZE in any letter case, and also from column 1, so such files load. Other words must stay errors.

An objective sense can arrive in three ways: on the OBJSENSE line itself, on an indented line after it, or on a following line that starts in column 1. The first two end up in sense(), which compares the word with four upper-case spellings and nothing else. The third never gets there. A line that starts in column 1 counts as a section header, and header() fails outright whenever section_ is still Section::Objsense. For a file with OBJSENSE followed by an unindented MAX, the result is the confusing text: expected MIN or MAX after OBJSENSE, found "MAX".

The intent of such a line is clear, because no section header is legal before the sense has been given. So header() can treat the keyword as the value in that one state, without any ambiguity with real sections. To do that, it has to ask whether a word is a sense before deciding which error applies. I therefore put the recognition into one small function, senseOf, which returns 1, -1 or 0, and let both header() and sense() use it. Calling sense() directly from header() would be shorter, but a file that goes from OBJSENSE straight to ROWS would then get a different message from today's. I want to keep that message, since it says what is missing after OBJSENSE.

For letter case, senseOf copies the word and raises only the ASCII letters a to z. The words are plain ASCII, so this needs no locale-dependent function and no new include. An alternative is to add lower-case spellings to the comparisons, but that would still miss "Max" or "Maximize". I do not extend the leniency to the section keywords: those are still compared exactly against kHeaders, and loosening them is a separate question.

With an indented "max", the present lines fail with: expected MIN, MAX, MINIMIZE or MAXIMIZE, found "max". With the new lines senseOf gives -1, parts_.sense becomes -1 and section_ returns to Section::None. An unindented MAX takes the same path through header(). If anything follows the word on that unindented line, as in "MAX cost", I report the line with badLine and "MIN or MAX" rather than silently ignoring the rest. The upper-case words give the same senses as before, and the error for an unknown word still quotes it as it was written.

Tests should pin down "max" and "Maximize", both indented and on the OBJSENSE line, and an unindented MAX and min, each checked through the sense of the returned ModelData. They should also check that OBJSENSE followed directly by ROWS keeps its present message, that an unknown word such as "LARGEST" is still refused, and that "MAX cost" in column 1 is an error. Files that fail are read a second time in fixed format, so the error cases are best checked through readMps, where the choice between the two errors is made.

@@ -84,8 +84,12 @@
 
   void header() {
     std::string_view key = field(0), rest = line_->count > 1 ? field(1) : "";
-    if (section_ == Section::Objsense)
-      bad("expected MIN or MAX after OBJSENSE, found " + quoted(key));
+    if (section_ == Section::Objsense) {
+      // Some files start the sense in column 1, where it looks like a header.
+      if (senseOf(key) == 0) bad("expected MIN or MAX after OBJSENSE, found " + quoted(key));
+      if (!rest.empty()) badLine("MIN or MAX");
+      return sense(key);
+    }
     int h = 0;
     while (h < kHeaderCount && key != kHeaders[h].key) ++h;
     if (h == kHeaderCount)
@@ -116,13 +120,21 @@
     if (!value.empty()) sense(value);  // "OBJSENSE MAX" on one line
   }
 
+  // 1 for a word that asks to minimise, -1 for one that asks to maximise,
+  // 0 for any other.  Writers differ in letter case, so it is ignored.
+  static int senseOf(std::string_view value) {
+    std::string word(value);
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word == "MIN" || word == "MINIMIZE") return 1;
+    if (word == "MAX" || word == "MAXIMIZE") return -1;
+    return 0;
+  }
+
   void sense(std::string_view value) {
-    if (value == "MIN" || value == "MINIMIZE")
-      parts_.sense = 1;
-    else if (value == "MAX" || value == "MAXIMIZE")
-      parts_.sense = -1;
-    else
-      bad("expected MIN, MAX, MINIMIZE or MAXIMIZE, found " + quoted(value));
+    int s = senseOf(value);
+    if (s == 0) bad("expected MIN, MAX, MINIMIZE or MAXIMIZE, found " + quoted(value));
+    parts_.sense = s;
     section_ = Section::None;
   }
 
